The form reader tests show mostly what the reader refuses, not where refusal starts. Width is refused at -5 and PixelsPerInch at 0, both away from the bounds that the messages name, so a reader that is off by one at a bound still passes. The border styles, font styles, colours and font name lengths that the messages offer also need checks that they are accepted and stored. Please cover the limits of Width, PixelsPerInch and Font.Name from both sides, the largest client and control sizes, each border and font style name, and both ways of writing a colour.

The error table compares whole messages, and several of those messages make a promise. The Width message says the property takes an integer from 0 to 32767, the PixelsPerInch message says 24 to 960, and the BorderStyle message lists bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. Each entry proves that one bad value is refused with that wording. It does not prove that the values the wording offers are accepted, and that half of the promise is what I want to pin down.

The bad values are also comfortable ones. Width is tried with -5, which is five below its lower bound, and PixelsPerInch with 0, which is 24 below its own. Suppose the reader compared Width with -1 by mistake, so that -1 passed. The entry for -5 would still get its expected message, because the text would still say 0 to 32767 if it were written separately from the comparison. The upper bounds are weaker still, since neither of these two entries comes near 32767 or 960.

The natural answer is to test each bound from both sides: the last accepted value and the first refused one. For PixelsPerInch that means 24 and 960 are read and stored, while 23 and 961 are refused. For Width it means 0 and 32767 are read, while -1 and 32768 are refused. An off-by-one error in either direction then fails at least one check.

The refused values belong in the existing table, because it already compares the complete message with its line number. With -1 among Edit1's lines, the expected text is "line 3: Width needs an integer from 0 to 32767, not the integer -1". It has the same form as the -5 entry, and the property sits in the same place, so the line number is again 3. PixelsPerInch is one of the form's own lines, so 23 and 961 are both reported on line 2. I keep the entries for -5 and 0, since the new ones are additions and not replacements.

The accepted values need tests of their own, because the table's test treats a read without an error as a failure. I put them as plain FormReaderTest cases just before the tab order test. An exception that escapes from Read fails such a case by itself, so no special handling is needed there. Checking the stored value as well matters, because a reader that accepted a property and then dropped it would otherwise go unnoticed.

There is one spot where the stored value says little. A control's width starts at 0 in control.h, so reading Width = 0 and finding 0 only shows that the reader did not refuse it. That is still the point of the lower bound, and the comment in the test says so. The upper end is stronger: 32767 differs from the starting value, so both acceptance and storage are shown. The same read gives ClientWidth, ClientHeight and Height that largest value too, because control.h calls it the largest coordinate or size a description may give a control or a form.

For PixelsPerInch a short loop over 24 and 960 is enough, with a SCOPED_TRACE to name the value on failure. Each round uses a new form, so one read cannot hide the result of the other. Neither value is the 96 that a form starts with, so each check also shows that the number arrived. Reading through FormReader should not scale anything, since form.h gives the scaling to ReadDescription, which these tests do not call.

The font name is limited by length and not by value. The message in the table offers 1 to 31 characters and is tried there with the empty string. I build names of 1 and 31 letters and compare Font().Name with the same letters, and then I expect 32 letters to raise EReadError. For that last case I check only the exception type. The message probably quotes the whole string, but a reader might reasonably shorten a long one, and the length is all that this test is about.

Colours can be written in two ways according to graphics.h, as an identifier or as a number in the order blue, green, red. A description with Color = clRed should give 0x0000FF, and Color = $FF8000 should give 0xFF8000. The first value shows that red sits in the low byte. The second has three different bytes, so any swap of channels would show. I avoid clBtnFace on purpose, because a form already starts with that colour and the check would pass even if the line were ignored.

The border styles suit a parameterised test, as the error cases do, because there are six names with one rule. Each case pairs a name with its enumerator, so a name mapped to its neighbour is caught. With bsDialog, for example, the form must report TBorderStyle::bsDialog. The bsSizeable case is the weak one, since a form starts with that style, so it shows acceptance and not storage. I keep it so that the list is complete. Like the error cases, each parameter gets a PrintTo, so that a failure names the style.

Font styles are a set, so there are two questions: whether each name reaches its own flag, and whether several names combine. The first is another parameterised test. It reads a set with one name and checks all four flags, each against whether it is the flag that the name stands for. With [fsItalic], Italic must be true while Bold, Underline and StrikeOut are false. Checking only the expected flag would miss a reader that sets too much. The second question is one plain case that reads all four names together and expects all four flags.

I considered one generic table of accepted descriptions, with a text and a check function per entry, to mirror the error table. The properties have different types and different getters, so every entry would need its own lambda, and a failure would say less than a named test does. Small tests per property, with parameters only where there really is a list of names, read better and fail more clearly.

I also leave out a few tempting cases. The range of Left is not stated in its message, which only says that it needs an integer, so I do not guess a bound for it. The same goes for a refused ClientWidth, where the exact lower bound would have to be checked in the form's code first. A test that encodes my guess would pin down nothing useful.

What remains is small. The opening comment should say that accepted values are part of the subject, and the error table deserves a short comment that tells a reader where the other side of each bound is tested. The new code uses TFont directly, so graphics.h becomes an explicit include instead of one that arrives through the form header. Nothing in the component library has to change, because every expectation comes from its headers or from messages that the table already compares.

@@ -1,5 +1,5 @@
-// Reading a parsed form description into components: what binds, and every way the description
-// can name what the form does not have.
+// Reading a parsed form description into components: what binds, which values the properties take
+// up to their limits, and every way the description can name what the form does not have.
 #include "form_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "form.h"
 #include "form_bindings.h"
 #include "form_text.h"
+#include "graphics.h"
 
 namespace vcl {
 namespace {
@@ -79,6 +80,64 @@
   EXPECT_EQ(form.clickedBy, form.Button1);
 }
 
+TEST(FormReaderTest, TakesSizesUpToTheirLimits) {
+  // A width is 0 from the start, so this shows only that the reader does not refuse it.
+  TTestForm smallest(nullptr);
+  Read(smallest, Describe("", "    Width = 0\n"));
+  ASSERT_NE(smallest.Edit1, nullptr);
+  EXPECT_EQ(smallest.Edit1->Width(), 0);
+
+  TTestForm largest(nullptr);
+  Read(largest, Describe("  ClientWidth = 32767\n  ClientHeight = 32767\n",
+                         "    Width = 32767\n    Height = 32767\n"));
+  EXPECT_EQ(largest.ClientWidth(), 32767);
+  EXPECT_EQ(largest.ClientHeight(), 32767);
+  ASSERT_NE(largest.Edit1, nullptr);
+  EXPECT_EQ(largest.Edit1->Width(), 32767);
+  EXPECT_EQ(largest.Edit1->Height(), 32767);
+}
+
+TEST(FormReaderTest, TakesAResolutionAtEitherLimit) {
+  for (const int resolution : {24, 960}) {
+    SCOPED_TRACE(resolution);
+    TTestForm form(nullptr);
+    Read(form, Describe("  PixelsPerInch = " + std::to_string(resolution) + "\n"));
+    EXPECT_EQ(form.PixelsPerInch(), resolution);
+  }
+}
+
+TEST(FormReaderTest, TakesAFontNameOfUpTo31Characters) {
+  for (const unsigned length : {1u, 31u}) {
+    SCOPED_TRACE(length);
+    TTestForm form(nullptr);
+    Read(form, Describe("  Font.Name = '" + std::string(length, 'a') + "'\n"));
+    EXPECT_EQ(form.Font().Name, std::u16string(length, u'a'));
+  }
+  // Only the length matters here; the table of errors has the message.
+  TTestForm form(nullptr);
+  EXPECT_THROW(Read(form, Describe("  Font.Name = '" + std::string(32, 'a') + "'\n")), EReadError);
+}
+
+TEST(FormReaderTest, TakesAColourByNameOrByNumber) {
+  // Neither is clBtnFace, which a form has from the start.
+  TTestForm named(nullptr);
+  Read(named, Describe("  Color = clRed\n"));
+  EXPECT_EQ(named.Color(), 0x0000FF) << "red is the low byte";
+
+  TTestForm numbered(nullptr);
+  Read(numbered, Describe("  Color = $FF8000\n"));
+  EXPECT_EQ(numbered.Color(), 0xFF8000);
+}
+
+TEST(FormReaderTest, TakesAllFontStylesTogether) {
+  TTestForm form(nullptr);
+  Read(form, Describe("  Font.Style = [fsBold, fsItalic, fsUnderline, fsStrikeOut]\n"));
+  EXPECT_TRUE(form.Font().Bold);
+  EXPECT_TRUE(form.Font().Italic);
+  EXPECT_TRUE(form.Font().Underline);
+  EXPECT_TRUE(form.Font().StrikeOut);
+}
+
 TEST(FormReaderTest, TabGoesByTabOrderAndWrapsAround) {
   TTestForm form(nullptr);
   Read(form, Describe("", "    TabOrder = 1\n"));  // Button1 has none: -1, first
@@ -90,6 +149,54 @@
   // Backwards from the first control wraps to the last.
   EXPECT_EQ(form.FindNextControl(form.Button1, false), form.Edit1);
 }
+
+struct NamedBorderStyle {
+  std::string name;
+  TBorderStyle style;
+};
+
+void PrintTo(const NamedBorderStyle& s, std::ostream* out) { *out << s.name; }
+
+class FormReaderBorderStyleTest : public testing::TestWithParam<NamedBorderStyle> {};
+
+TEST_P(FormReaderBorderStyleTest, IsReadByItsName) {
+  TTestForm form(nullptr);
+  Read(form, Describe("  BorderStyle = " + GetParam().name + "\n"));
+  EXPECT_EQ(form.BorderStyle(), GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormReaderBorderStyleTest,
+    testing::Values(NamedBorderStyle{"bsNone", TBorderStyle::bsNone},
+                    NamedBorderStyle{"bsSingle", TBorderStyle::bsSingle},
+                    NamedBorderStyle{"bsSizeable", TBorderStyle::bsSizeable},
+                    NamedBorderStyle{"bsDialog", TBorderStyle::bsDialog},
+                    NamedBorderStyle{"bsToolWindow", TBorderStyle::bsToolWindow},
+                    NamedBorderStyle{"bsSizeToolWin", TBorderStyle::bsSizeToolWin}));
+
+struct NamedFontStyle {
+  std::string name;
+  bool TFont::*flag;
+};
+
+void PrintTo(const NamedFontStyle& s, std::ostream* out) { *out << s.name; }
+
+class FormReaderFontStyleTest : public testing::TestWithParam<NamedFontStyle> {};
+
+TEST_P(FormReaderFontStyleTest, SetsItsOwnFlagAlone) {
+  TTestForm form(nullptr);
+  Read(form, Describe("  Font.Style = [" + GetParam().name + "]\n"));
+  EXPECT_EQ(form.Font().Bold, GetParam().flag == &TFont::Bold);
+  EXPECT_EQ(form.Font().Italic, GetParam().flag == &TFont::Italic);
+  EXPECT_EQ(form.Font().Underline, GetParam().flag == &TFont::Underline);
+  EXPECT_EQ(form.Font().StrikeOut, GetParam().flag == &TFont::StrikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormReaderFontStyleTest,
+                         testing::Values(NamedFontStyle{"fsBold", &TFont::Bold},
+                                         NamedFontStyle{"fsItalic", &TFont::Italic},
+                                         NamedFontStyle{"fsUnderline", &TFont::Underline},
+                                         NamedFontStyle{"fsStrikeOut", &TFont::StrikeOut}));
 
 struct BadDescription {
   std::string text;
@@ -117,6 +224,8 @@
   }
 }
 
+// The integers just outside the ranges of Width and PixelsPerInch are here; the bounds themselves,
+// which are read without an error, are in the tests above.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormReaderErrorTest,
     testing::Values(
@@ -150,6 +259,10 @@
                        "line 3: Left needs an integer, not the string 'eight'"},
         BadDescription{Describe("", "    Width = -5\n"),
                        "line 3: Width needs an integer from 0 to 32767, not the integer -5"},
+        BadDescription{Describe("", "    Width = -1\n"),
+                       "line 3: Width needs an integer from 0 to 32767, not the integer -1"},
+        BadDescription{Describe("", "    Width = 32768\n"),
+                       "line 3: Width needs an integer from 0 to 32767, not the integer 32768"},
         BadDescription{Describe("  BorderStyle = bsRound\n"),
                        "line 2: BorderStyle needs one of bsNone, bsSingle, bsSizeable, bsDialog, "
                        "bsToolWindow, bsSizeToolWin, not \"bsRound\""},
@@ -161,6 +274,11 @@
                        "\"clSky\""},
         BadDescription{Describe("  PixelsPerInch = 0\n"),
                        "line 2: PixelsPerInch needs an integer from 24 to 960, not the integer 0"},
+        BadDescription{Describe("  PixelsPerInch = 23\n"),
+                       "line 2: PixelsPerInch needs an integer from 24 to 960, not the integer 23"},
+        BadDescription{
+            Describe("  PixelsPerInch = 961\n"),
+            "line 2: PixelsPerInch needs an integer from 24 to 960, not the integer 961"},
         BadDescription{
             Describe("  Font.Name = ''\n"),
             "line 2: Font.Name needs a font name of 1 to 31 characters, not the string ''"}));
